WriteTable accepts column lists that it cannot write correctly. Any column form other than "1D" is silently sized as a 4-byte float, and a list of names that differs in length from the list of forms goes unnoticed. Such input should be refused with a clear error before a file is created, because a malformed benchmark table would make the timings taken from it meaningless.

WriteTable works out the length of a row from the column forms: "1D" adds 8 bytes and every other form adds 4. That is right for "1D" and "1E", but the conditional has no way to say that a form is unknown. The comment above it admits that any other form counts as a 4-byte float and that the packing loop makes the same assumption. The column loop also runs over names.size() and indexes forms with the same k, so it relies on the two vectors having equal length without checking that they do.

Two inputs show the effect. The forms "1D", "1D", "1E" give 8 + 8 + 4 = 20 bytes today, which is correct, and they must still give 20. The forms "1D", "D" give 12 today, although a bare "D" is a legal FITS spelling of one double and the row really takes 16 bytes. "1J" is harder to notice: its width of 4 happens to be right, but according to the comment the value is packed as a float, so an integer column would hold float bits. With the new check, both "D" and "1J" end in a std::runtime_error that quotes the form.

I put the width into a small function, FormBytes, which knows exactly the two forms that are supported and throws for the rest. I could teach it more forms instead, but each one would also need its own packing, and nothing suggests that the benchmarks need them. Normalising "D" to "1D" is possible too, but then the same spelling would have to be recognised in the packing loop. Refusing it is simpler, and the message tells the author what to correct. The packing loop itself can stay as it is, since only forms it handles will get that far. The advice that a new form has to be added in two places remains true, so it moves to the comment on FormBytes.

The order of the steps matters. Today the width is summed after ffdkinit and ffcrim, so throwing from that loop would leave a CFITSIO handle open and a partial file on disk. I therefore compare the lengths and sum rowBytes at the top of the function, before the handle exists. The length comparison has to be an inequality. With three names and two forms, the present loop reads forms[2] past the end of the vector, while with two names and three forms the last form is silently dropped. Both are mistakes by whoever wrote the lists, and the message gives the path and both counts.

Valid tables keep the same row length, and the errors use std::runtime_error with the "benchmark table: " prefix. TableGoals, which the benchmark program reads, is not affected. A test, if one is wanted, should pin down that "1D" and "1E" still give 8 and 4 bytes, that "D" and "1J" throw, that unequal lists throw in both directions, and that no file appears at the path after a refusal.

@@ -58,12 +58,31 @@
     to[i] = bytes[sizeof(T) - 1 - i];
 }
 
+// Bytes that one value of a column of this form takes in a table row. Any form but these two is
+// refused, a bare "D" or "E" included. A new form has to be added here and in the packing loop of
+// WriteTable, which takes everything but "1D" for a 4-byte float.
+size_t FormBytes(const std::string& form) {
+  if (form == "1D")
+    return 8;
+  if (form == "1E")
+    return 4;
+  throw std::runtime_error("benchmark table: unsupported column form \"" + form + "\"");
+}
+
 // A binary table of `rows` rows whose column k (from 0) has the form
 // forms[k]; row r, column k holds value(r, k). Rows go in as raw bytes, a
-// block at a time, so that writing 800 MB takes seconds.
+// block at a time, so that writing 800 MB takes seconds. Throws before the
+// file is created unless there is one form per name, each "1D" or "1E".
 void WriteTable(const std::string& path, const std::vector<std::string>& names,
                 const std::vector<std::string>& forms, LONGLONG rows,
                 double (*value)(LONGLONG, size_t)) {
+  if (names.size() != forms.size())
+    throw std::runtime_error("benchmark table: " + path + ": " + std::to_string(names.size()) +
+                             " column names but " + std::to_string(forms.size()) + " forms");
+  // The catalog's 1D, 1D, 1E give a row of 20 bytes.
+  size_t rowBytes = 0;
+  for (const std::string& form : forms)
+    rowBytes += FormBytes(form);
   int status = 0;
   fitsfile* file = nullptr;
   // This call takes the path as a plain file name, without CFITSIO's extended syntax for brackets
@@ -71,13 +90,9 @@
   ffdkinit(&file, path.c_str(), &status);
   ffcrim(file, BYTE_IMG, 0, nullptr, &status);
   std::vector<char*> ttype, tform;
-  size_t rowBytes = 0;
   for (size_t k = 0; k < names.size(); ++k) {
     ttype.push_back(const_cast<char*>(names[k].c_str()));
     tform.push_back(const_cast<char*>(forms[k].c_str()));
-    // Any form other than "1D" counts as a 4-byte float, here and in the packing loop below, so a
-    // new form has to be added in both places. The catalog's 1D, 1D, 1E give a row of 20 bytes.
-    rowBytes += forms[k] == "1D" ? 8 : 4;
   }
   // The extension name "T" is what the benchmarks later ask for, as "T" for the mesh and "T/C1"
   // for a column.
